A picture with a side longer than the GL driver's maximum texture size cannot be drawn today: GL refuses its full-size level, yet the caller still gets a handle that looks valid. Show such pictures at the largest halved size the driver accepts, so that long images still appear on limited drivers.

uploadDecoded passes the full-size pixels to glTexImage2D as level 0 without asking what size the driver takes. If a side exceeds GL_MAX_TEXTURE_SIZE, GL rejects that call and level 0 stays undefined. The minification filter is GL_LINEAR_MIPMAP_NEAREST, so a texture without its base is incomplete and the picture cannot be sampled. The function still stores the texture name in image.handle, so the caller cannot tell that anything failed. The pixel limit kMaxImagePixels does not prevent this, because it bounds the product of the sides and not either side alone.

The smaller versions already exist in decoded->mipmaps by the time of the upload. I therefore count how many levels, from the full size down, have too long a side, and let the first level that fits become GL level 0. Refusing the picture would also be consistent, but it would throw away usable pixels. Scaling to the exact limit would need a second resampler beside the halving one. Only the longer side needs checking, since it is the last to fit.

Take a 16384 x 512 picture on a driver whose limit is 8192. At present level 0 is sent as 16384 x 512 and refused. With the change one level is skipped, and 8192 x 256 goes to level 0, 4096 x 128 to level 1, and so on down to 1 x 1. A 6 x 3 picture within the limit skips nothing and still sends 6 x 3, 3 x 1 and 1 x 1 to levels 0, 1 and 2.

If glGetIntegerv leaves the limit at 0, I treat it as no limit and the upload goes on as it does now. With any positive limit the 1 x 1 level fits, so at least one level is always sent. GuiImage's width and height stay 0 and images are drawn at their widget's size, so callers need no change. A test should read the limit, upload a one-row picture twice that wide, and check that level 0 has exactly the limit's width and that no GL error is raised.

@@ -2,7 +2,7 @@
  * Turns PNG bytes, read from a loose file in the data folder or from a member of the images
  * archive, into mipmapped GL textures held in GuiImage handles, with a per-name cache in front.
  * decodeImage checks a PNG's chunk layout and claimed size before stb_image decodes it, mipmapsOf
- * builds every lower level on the CPU, and uploadDecoded sends the base and its levels to GL and
+ * builds every lower level on the CPU, and uploadDecoded sends the levels that fit GL's limit and
  * frees them. The ImageAssets decoder thread first reads the archive (loadImageAssets), then may
  * decode named pictures ahead (decodeAhead). loadImage and dropDecodedAhead join that thread
  * before touching the archive or decodedAhead.
@@ -76,6 +76,16 @@
 
 namespace {
 
+// How many of a picture's levels, from the full size down, have a side longer than GL takes; none
+// where GL tells no limit. The 1 x 1 level always fits.
+size_t levelsOverLimit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    size_t over = 0;
+    for (int side = std::max(width, height); limit > 0 && side > limit; side /= 2) ++over;
+    return over;
+}
+
 // uploadTexture for a decoded picture, with its mipmaps where they were made already; takes its
 // pixels and levels.
 GuiImage uploadDecoded(DecodedImage* decoded) {
@@ -99,18 +109,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Minification filters bilinearly within the single nearest level. GL treats a texture as
     // incomplete under a mipmap filter unless every level down to 1 x 1 is present, which is why
-    // the loop below uploads them all.
+    // every level that fits is uploaded below, the largest of them as level 0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const size_t skipped = levelsOverLimit(width, height);
+    if (skipped == 0)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     std::free(rgba);  // stb_image allocates with malloc
-    // Level n + 1 takes the base size halved n + 1 times, matching mipmapsOf's index n: 6 x 3
-    // uploads 3 x 1 at level 1 and 1 x 1 at level 2.
+    // mipmapsOf's index n is the full size halved n + 1 times: 6 x 3 uploads 3 x 1 at level 1 and
+    // 1 x 1 at level 2, or at levels 0 and 1 where GL's limit is 4.
     for (size_t level = 0; level < decoded->mipmaps.size(); ++level) {
         width = std::max(width / 2, 1);
         height = std::max(height / 2, 1);
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level + 1), GL_RGBA8, width, height, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, decoded->mipmaps[level].data());
+        if (level + 1 < skipped) continue;
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level + 1 - skipped), GL_RGBA8, width,
+                     height, 0, GL_RGBA, GL_UNSIGNED_BYTE, decoded->mipmaps[level].data());
     }
     decoded->mipmaps.clear();
     // A new name can reuse a deleted texture's name that a kept copy was drawn with, so every kept
